In the SelectionTest case table for ranges in either order, the two ends of each range are hard to read beside the expected captions. Make the ends readable in the same terms as the expected selection, with the same ranges checked as today.

Each row of this table describes a range by its two ends and the captions that should end up selected. The expected side is plain text such as "a3 a4 b0 b1", but from and to are std::function members. A row therefore spells out two full lambdas just to say ItemA(3) and ItemB(1). Three of the four rows wrap onto a second line because of this, and a reader has to translate between group accessors and captions to see that the ends match the expected list.

The items can't be stored in the table directly, because the table is initialised before any list is built and the items are fetched again in every pass. That is why the lambdas are there. A caption postpones the lookup just as well: the fixture's items are named by group letter and index, so the text already identifies the item. I prefer this to a member function pointer plus an index, which would shorten the rows but still speak a different language from the expected column. The prepare member stays a function, since hiding an item is an action and not a name.

The lookup belongs next to ItemA and ItemB in the fixture and uses the same GetItem calls. For "across groups", from currently calls t.ItemA(3), which is A->GetItem(3). With the caption "a3", the first letter picks A and the rest parses to 3, so it reaches the same item. Likewise "b1" gives B->GetItem(1), as t.ItemB(1) does now.

Timing matters in every row: the ends must still be resolved after Build has made the items of that pass, so I keep the lookup at the same point in the loop. The swap for the reversed pass works on the resolved pointers and needs no change. The existing checks on the selected captions and on the single notice already pin down the behaviour, so no new case is needed.

@@ -31,6 +31,10 @@
   }
   TEmberItem* ItemA(Integer i) const { return A->GetItem(i); }
   TEmberItem* ItemB(Integer i) const { return B->GetItem(i); }
+  // The item by the caption Build gave it: "a3" is ItemA(3), "b1" is ItemB(1).
+  TEmberItem* ItemNamed(const std::string& caption) const {
+    return (caption[0] == 'a' ? A : B)->GetItem(std::stoi(caption.substr(1)));
+  }
 
   TEmberGroup* A{nullptr};
   TEmberGroup* B{nullptr};
@@ -88,16 +92,13 @@
   struct Case {
     const char* what;
     std::function<void(SelectionTest&)> prepare;
-    std::function<TEmberItem*(SelectionTest&)> from, to;
+    std::string from, to;  // captions
     std::string expected;
   } cases[] = {
-      {"within a group", {}, [](SelectionTest& t) { return t.ItemA(1); }, [](SelectionTest& t) { return t.ItemA(3); },
-       "a1 a2 a3"},
-      {"across groups", {}, [](SelectionTest& t) { return t.ItemA(3); }, [](SelectionTest& t) { return t.ItemB(1); },
-       "a3 a4 b0 b1"},
-      {"a hidden item is passed over", [](SelectionTest& t) { t.ItemA(2)->SetVisible(false); },
-       [](SelectionTest& t) { return t.ItemA(1); }, [](SelectionTest& t) { return t.ItemA(3); }, "a1 a3"},
-      {"one item", {}, [](SelectionTest& t) { return t.ItemB(2); }, [](SelectionTest& t) { return t.ItemB(2); }, "b2"},
+      {"within a group", {}, "a1", "a3", "a1 a2 a3"},
+      {"across groups", {}, "a3", "b1", "a3 a4 b0 b1"},
+      {"a hidden item is passed over", [](SelectionTest& t) { t.ItemA(2)->SetVisible(false); }, "a1", "a3", "a1 a3"},
+      {"one item", {}, "b2", "b2", "b2"},
   };
   for (const Case& c : cases) {
     for (bool reverse : {false, true}) {
@@ -106,8 +107,8 @@
       Sel->SetMultiSelect(true);
       if (c.prepare) c.prepare(*this);
       ItemB(0)->SetSelected(true);
-      TEmberItem* from = c.from(*this);
-      TEmberItem* to = c.to(*this);
+      TEmberItem* from = ItemNamed(c.from);
+      TEmberItem* to = ItemNamed(c.to);
       if (reverse) std::swap(from, to);
       Notices = 0;
       Sel->SelectRange(from, to, true, false);
